Lap times come out wrong when the watch hands over a split whose hundredths, seconds or minutes exceed what a clock shows: a column can even turn negative. For such splits the lap should be the real difference from the earlier split, with those columns in their normal range, so the lap list stays readable.

lapTime subtracts column by column and borrows when the current column is smaller than the previous one. For hundredths it computes 100 - prev.hundredths + cur.hundredths and calls borrowSecond once. That is always right only while prev.hundredths is at most 100. The columns of a chronograph record are plain bytes, though, and the module treats everything from the watch as untrusted, so a larger value can arrive. One borrow then does not always cover the difference. The seconds and minutes probably follow the same pattern with 60 and need the same care.

Take a current split of 5 seconds and 10 hundredths, and a previous one of 2 seconds and 150 hundredths. Today the hundredths become 100 - 150 + 10, which is -40, and listTime would print that negative number. If the excess is carried first, the previous split becomes 3 seconds and 50 hundredths. The hundredths are then 100 - 50 + 10, so 60, and the lap is 1 second and 60 hundredths, which is the real difference.

I carry the excess of both splits into the next column before the first comparison. Clamping to 99 or 59 would also remove the negative numbers, but it would discard time and give a wrong lap. Borrowing repeatedly would complicate every column, and it would still leave an oversized current column as it is when nothing has to be borrowed. Carrying inside splitOf would reach further than needed, because the dialog and the session file print splits too, and those should keep showing what the watch handed over. The borrowing itself can stay, since one borrow is enough once the columns are in range.

In-range splits pass through the carry unchanged, so ordinary laps keep their values. A current split of 80 seconds after a zero split now gives a lap of 1 minute 20 seconds instead of 80 seconds. A test should pin down that case, the example above, a carry that runs from the hundredths up to the hours, and an ordinary pair that must not change. Hours have no upper limit here, so they only receive the carry.

@@ -16,6 +16,19 @@
 // A text the watch handed over: a length without a text, or a negative one, is none.
 void checkText(char*& text, std::int32_t& length) {
     if (!text || length < 0) length = 0;
+}
+
+// The columns of a split are plain bytes from the watch and may hold more than a clock
+// shows. What is past 99 hundredths, 59 seconds or 59 minutes goes into the next column;
+// the time stays the same, and a split already in range is not changed.
+LapClock carryExcess(LapClock t) {
+    t.seconds += t.hundredths / 100;
+    t.hundredths %= 100;
+    t.minutes += t.seconds / 60;
+    t.seconds %= 60;
+    t.hours += t.minutes / 60;
+    t.minutes %= 60;
+    return t;
 }
 
 template <class Record, class Convert>
@@ -122,6 +135,9 @@
             cur.minutes = 59;
         }
     };
+    // One borrow per column is enough only when every column is in its range.
+    cur = PX_UNIT_ID::carryExcess(cur);
+    prev = PX_UNIT_ID::carryExcess(prev);
     if (cur.hundredths < prev.hundredths) {
         lap.hundredths = 100 - prev.hundredths + cur.hundredths;
         borrowSecond();
